When a damaged catalogue has a wrong count or table offset, we notice only once the walk reaches an entry outside the bytes. By then keys and texts have been resolved and collected for a result that is thrown away. A key or text table that does not fit into the file should be rejected as soon as the head is read, with the same error as today. The code should also stop passing table offsets around as bare numbers next to indexes, since the two are easy to confuse. Every catalogue accepted today must give the same texts.

At present `readCatalogue` takes the count and the two table offsets from the head and keeps the offsets as plain numbers, `keys` and `texts`. It then loops over the count and calls `reader.string(keys, index)` and `reader.string(texts, index)`. Nothing looks at a table as a whole. The only bounds check on a table entry is the one in `number`, which requires that four bytes at a given place lie within `bytes_`.

So the count is never compared with the size of the file up front. A count that is far too large is discovered only by walking off the end of a table, or by stumbling over bytes that make no sense as an entry. Each earlier entry has been resolved by then, and the map has grown for nothing. The outcome is still right, because `BundleError` is thrown either way, but the cause is plain from the head and could be found there.

Take a file of 200 bytes with three messages, its key table at 28, its text table at 52 and its strings from 76 on. Suppose the count is damaged and says 1000. Today entries 0, 1 and 2 resolve correctly. Key entry 3 is at 28 + 3 * 8 = 52, which is really the first entry of the text table, so it resolves too. Text entry 3 is at 76, in the middle of the strings. If four ASCII letters stand there, they decode to a length of more than a billion, and only then does the read fail. With the whole table checked, the key table would have to end at 28 + 1000 * 8 = 8028, which is more than 200, so the file is rejected before the loop starts.

The second weakness is the signature of `string`. It takes `table` and `index`, both `std::uint64_t`, so swapping them compiles silently. It also mixes two jobs: working out where an entry of a table is, and checking the string that the entry points to. I want `Reader` to know about bytes, numbers and strings, and something else to know about tables.

I therefore add a small class, `Table`, built from the reader, a place and a count. Its constructor requires that all the entries fit, and its `string` takes only an index. `readCatalogue` constructs one for the keys and one for the texts, so the loop reads `keys.string(index)` and `texts.string(index)`. Both tables are constructed before the loop, so a bad text table is also found before any key is resolved.

A lone check in `readCatalogue` would be shorter, but it would have to repeat the entry size and the offset arithmetic that `string` already contains, and the bare offsets would remain. Going the other way, I could resolve every string in a first pass and build the map in a second. That would decode each entry twice for every sound catalogue, which is the normal case, just to fail sooner on a broken one. Checking the extent of a table costs one comparison, and that seems the right place to stop. A string with a bad offset or a missing NUL is still found when its entry is reached.

The range check itself moves into `requireRange`, which takes a place and a size, and `number` uses it with `numberSize`. The existing comment about 64-bit sums moves with it, because the reason matters even more for a table. A place is below 2^32, and a count of at most 2^32 - 1 times 8 bytes is below 2^35, so the sum cannot wrap in 64 bits. For the product to be 64 bits wide on every platform, I declare `entrySize` as `std::uint64_t` instead of `std::size_t`.

The empty catalogue needs care. With a count of 0 the loop never runs today, so the table offsets are read but never followed, and any value in them is accepted. A check of place plus zero bytes would newly reject an empty catalogue whose offset points past its end. The header promises an exception only for bytes that are not a whole catalogue, and I have no reason to tighten that here, so `Table` checks its range only when the count is above 0. A count of 0 with a table offset of 4000000000 keeps giving an empty result.

For any other count the set of rejected files stays the same. If the table as a whole does not fit, its last entry does not fit either, and the present loop would fail at that entry if not earlier. If it does fit, the new check passes and the entries are read with the same arithmetic: index 3 of a table at 28 is still at 52. Only the moment of failure moves. It still goes through `require`, which is given nothing but a condition, so the exception does not differ between an early and a late failure.

I keep the per-number check even for entries of a `Table`, where it can no longer fail. The head is read through the same `number`, and a file may be too short to hold its head. An unchecked variant for tables would be one more function to misuse, for a saving that hardly matters. `Table` holds a reference to the reader, which is safe because both live in `readCatalogue`, the reader declared first.

Tests should pin down a count larger than the tables, a key table and a text table that each end past the last byte, and a count of 0 with wild offsets that still yields no texts. A table that ends exactly at the last byte, with its strings placed before it, should be accepted, since the comparison is `<=`. The existing cases for both byte orders and for plural forms should pass unchanged. The comment at the top of the source describes `Reader` as resolving table entries, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Parses a compiled gettext catalogue from bytes that may be anything. Reader tells the byte order
- * from the leading mark, decodes 32-bit numbers at byte offsets and resolves entries of the key
- * and text tables. It throws BundleError on any offset out of range, a missing NUL or text that is
- * not UTF-8. readCatalogue reads the count and the two table offsets from the head, then walks
- * both tables in step to build the map.
+ * from the leading mark, decodes 32-bit numbers at byte offsets and gives the strings at others.
+ * Table stands for the key or the text table. It requires at once that all its entries lie within
+ * the bytes, then resolves them by index. BundleError is thrown on any offset out of range, a
+ * missing NUL or text that is not UTF-8. readCatalogue reads the count and the two table offsets
+ * from the head, then walks both tables in step to build the map.
  */
 #include "runtime/plugins/Catalogue.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t numberSize = 4;
+// An entry of a table is two numbers, the length of a string and then its place. The size has 64
+// bits on every platform, so that multiplying it by a count cannot wrap around.
+constexpr std::uint64_t entrySize = 2 * numberSize;
 constexpr std::string_view littleEndianMark = "\xDE\x12\x04\x95";
 constexpr std::string_view bigEndianMark = "\x95\x04\x12\xDE";
 
@@ -50,10 +54,15 @@
         }
     }
 
-    [[nodiscard]] std::uint32_t number(std::uint64_t place) const {
+    /// Requires that this many bytes from this place on lie within the catalogue.
+    void requireRange(std::uint64_t place, std::uint64_t size) const {
         // The sum is taken in 64 bits, so a place close to 2^32 cannot wrap around past this
         // check.
-        require(place + numberSize <= bytes_.size());
+        require(place + size <= bytes_.size());
+    }
+
+    [[nodiscard]] std::uint32_t number(std::uint64_t place) const {
+        requireRange(place, numberSize);
         const auto digits = bytes_.substr(static_cast<std::size_t>(place), numberSize);
         std::uint32_t value = 0;
         for (std::size_t index = 0; index < numberSize; ++index) {
@@ -66,13 +75,8 @@
         return value;
     }
 
-    /// The string whose length and place are at this place of a table. A NUL follows it.
-    [[nodiscard]] std::string_view string(std::uint64_t table, std::uint64_t index) const {
-        // Each entry is two numbers, a length and then a place; index 3 of a table at 28 starts at
-        // 28 + 3 * 8 = 52.
-        const std::uint64_t entry = table + index * 2 * numberSize;
-        const std::uint32_t length = number(entry);
-        const std::uint32_t place = number(entry + numberSize);
+    /// The string of this length at this place. A NUL follows it.
+    [[nodiscard]] std::string_view string(std::uint32_t place, std::uint32_t length) const {
         const std::uint64_t end = std::uint64_t{place} + length;
         // Requiring end < size leaves room for the terminating NUL, which is checked just after
         // the text.
@@ -86,18 +90,44 @@
     bool isBigEndian_;
 };
 
+/// The table of the keys or that of the texts, with all its entries within the catalogue.
+class Table {
+  public:
+    Table(const Reader& reader, std::uint32_t place, std::uint32_t count)
+        : reader_(reader), place_(place) {
+        // Checking the table as a whole finds a wrong count or place before any string is read.
+        // Without entries nothing is read from the table, so its place may be any.
+        if (count > 0) {
+            reader.requireRange(place, count * entrySize);
+        }
+    }
+
+    /// The string that the entry at this index tells of.
+    [[nodiscard]] std::string_view string(std::uint64_t index) const {
+        // Index 3 of a table at 28 starts at 28 + 3 * 8 = 52.
+        const std::uint64_t entry = place_ + index * entrySize;
+        const std::uint32_t length = reader_.number(entry);
+        const std::uint32_t place = reader_.number(entry + numberSize);
+        return reader_.string(place, length);
+    }
+
+  private:
+    const Reader& reader_;
+    std::uint64_t place_;
+};
+
 } // namespace
 
 Texts readCatalogue(std::string_view bytes, const std::filesystem::path& file) {
     const Reader reader(bytes, file);
     const auto count = reader.number(countPlace);
-    const auto keys = reader.number(keysPlace);
-    const auto texts = reader.number(textsPlace);
+    const Table keys(reader, reader.number(keysPlace), count);
+    const Table texts(reader, reader.number(textsPlace), count);
     Texts result;
     std::size_t size = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
-        const auto key = reader.string(keys, index);
-        const auto text = reader.string(texts, index);
+        const auto key = keys.string(index);
+        const auto text = texts.string(index);
         size += key.size() + text.size();
         // The running total of key and text sizes must stay below the catalogue's own size, which
         // keeps the map no larger than its input.
